The dialog watches in the logo sign maker tests do not match the steps they are set for. When Ctrl+L, "Recherche" or "&Insérer" opens no window, the watch keeps looking. It can then answer a later window of the same kind with the wrong steps, or write to locals of a helper that has returned. An "&Insérer" that skips its question or its keyword window may also go unreported. The Ctrl+L watch, in turn, gives up too early on a loaded machine. A watch should end with its step, and a missing window should be reported there.

The helpers and two of the tests set a watch with `WhenModal`, perform an action that should open a modal window, and rely on the watch to answer it. `WhenModal` returns a `ModalWatch` whose `Stop()` ends the search, but every one of these calls discards the returned value. As long as the window opens, nothing goes wrong, because a watch that has answered is finished. The trouble starts when the window does not open.

In that case the action returns at once and the watch stays alive. By default it looks for 10000 ms, or until the test ends. `OpenWithCtrlL` hands it a reference to the local `ran`, and `Search` captures both `ran` and `steps` by reference. Once either helper returns, those references dangle. The failed `ASSERT_TRUE(ran)` in `OpenWithCtrlL` leaves only the helper and not the test, so the test can go on to open another window for the stale watch to find.

The insertions have no dangling locals, since `words` points at a string literal, but they can mix up answers. Suppose the first "&Insérer" in the accent test shows no keyword window. Its watch still holds "café, Pâtisserie, étoile" when the second press comes. If that press does open the window, two watches are waiting for it, and the older one probably looks first. The second logo then gets the first list instead of "CAFÉ, crème", and the failure appears later, as wrong search counts.

There is also a quieter gap. A watch reports a missing window only when its patience runs out, and it stops without a word if the test ends first. The two insertion blocks check the logo count afterwards, but not that the question and the keyword window were both answered. A program that stopped asking one of them could therefore get through a short test, or fail it somewhere that says little about the cause.

The Ctrl+L watch has the opposite fault, because it is too short. The logo window builds its group pictures before it shows, and on a loaded machine this takes seconds. The fixture's own `OpenLogoWindow` allows 30 seconds for that reason, while `OpenWithCtrlL` uses the default of 10. If the window needs 12 seconds, the present watch gives up at 10, fails the test and has the window closed when it appears. With 30 seconds, the same window is handed to the body.

I want one rule for all of these watches: a watch lives exactly as long as the scope that performs its step. A small class template, `StepWatch`, expresses this. Its constructor calls `WhenModal`, its destructor calls `Stop()`, and `Answered()` tells whether the answer has run. Stopping works through a flag shared with the pending timer, and the timer checks that flag before it does anything else. After destruction, a look that is still queued does nothing.

I could instead keep each `ModalWatch` in a variable and call `Stop()` after each action. That works, but it needs four separate calls and a separate flag wherever I want to know whether the window came. The destructor makes the stop automatic, even if someone later adds an early return. I leave `WhenModal` itself alone, because other tests may rely on a watch that outlives the statement that sets it.

The callback captures `this`, so the object must stay where it is. I delete the copy operations, which also rules out moves. The callback runs inside the modal loop that the action opens, while the helper's frame still exists, so writing `answered_` is safe. I declare `answered_` before `watch_`, so it is initialised before the watch is set. The source location is a defaulted constructor argument, so a watch that times out still points at the code that created it and not at the inside of the class.

`OpenWithCtrlL` keeps its own `ran` flag. Its callback only passes the window to `RunWhenReady`, which may put the body off until the pictures are built, so an answered watch does not prove that the body has run. `Search` has no such delay: its callback calls `steps` directly. There `Answered()` can replace the flag, and the message "the keyword search did not open" stays as it is.

The two insertion blocks perform the same exchange: the answer "1" to the question, then a list of new words in the keyword window. I put this in one helper, `InsertWithKeywords`, which sets both watches before the press and checks both afterwards, with the words in the failure text. These checks matter all the more once the watches are stopped, because a stopped watch can no longer report its missing window by timing out. In the damaged database test, the call stays inside the scope of the message recorder, so the expected single message is still counted around the same press.

With the new code, the earlier example fails where it starts. If the first press shows no keyword window, `pick.Answered()` is false and the failure text begins with "café, Pâtisserie, étoile". Both watches stop as the helper returns, and the second press meets only the watch carrying "CAFÉ, crème". When all windows open as they should, the answers are the same as today, and the assertions on `m_logoCount`, 3 in the accent test and 2 in the damaged database test, remain in force.

The two new checks rest on "&Insérer" asking both for a number and for keywords. The tests already prepare answers for both, and the words they supply are later found by the search, so at least the keyword window must come. The question very probably does too, and a run of the two insertion tests should confirm it. I add no test that breaks a window on purpose, since it would have to expect a failure from the framework itself. The existing cases exercise `StepWatch` on every window opened through these helpers.

@@ -13,8 +13,10 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QtTest/QTest>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include "app/file/print_commands.h"
 #include "app/logos/logo_keyword_dialog.h"
@@ -31,10 +33,40 @@
 
 namespace fs = std::filesystem;
 
+// A dialog watch that ends with the step it was set for. Left to itself, a
+// watch goes on looking after a step that opened no window: it would answer a
+// later window of the same kind, and touch the locals of a helper that has
+// returned.
+template <class Dialog>
+class StepWatch {
+ public:
+  explicit StepWatch(std::function<void(Dialog*)> answer,
+                     std::chrono::milliseconds patience = std::chrono::milliseconds(kModalPatienceMs),
+                     std::source_location where = std::source_location::current())
+      : watch_(WhenModal<Dialog>(
+            [this, answer](Dialog* d) {
+              answer(d);
+              answered_ = true;
+            },
+            patience, where)) {}
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+  ~StepWatch() { watch_.Stop(); }
+  // True once the window came and was answered.
+  bool Answered() const { return answered_; }
+
+ private:
+  bool answered_ = false;
+  ModalWatch watch_;
+};
+
 // Opens the logo window with Ctrl+L in the drawing, as the user does.
 void OpenWithCtrlL(LogoWindowFixture& w, const std::function<void(CDlgNewLogo&)>& body) {
   bool ran = false;
-  WhenModal<CDlgNewLogo>([&ran, body](CDlgNewLogo* d) { LogoWindowFixture::RunWhenReady(d, body, &ran); });
+  // The window builds its group pictures before it shows: on a loaded
+  // machine that takes seconds.
+  StepWatch<CDlgNewLogo> watch(
+      [&ran, body](CDlgNewLogo* d) { LogoWindowFixture::RunWhenReady(d, body, &ran); }, std::chrono::seconds(30));
   // The main window is active again when the window before was closed.
   if (!w.frame->isActiveWindow()) {
     w.frame->activateWindow();
@@ -48,14 +80,12 @@
 
 // Opens the keyword search with "Recherche" and works it.
 void Search(CDlgNewLogo& d, const std::function<void(CDlgKeyWord*)>& steps) {
-  bool ran = false;
-  WhenModal<CDlgKeyWord>([&](CDlgKeyWord* k) {
+  StepWatch<CDlgKeyWord> watch([&](CDlgKeyWord* k) {
     steps(k);
-    ran = true;
     if (k->isVisible()) k->reject();
   });
   LogoWindowFixture::Press(d, CDlgNewLogo::IDC_SEARCH);
-  EXPECT_TRUE(ran) << "the keyword search did not open";
+  EXPECT_TRUE(watch.Answered()) << "the keyword search did not open";
 }
 
 QString Label(CDlgKeyWord* k, int id) { return static_cast<QLabel*>(k->Control(id))->text(); }
@@ -77,6 +107,22 @@
   ButtonsUp(edit->window());  // the default button is pressed with a short animation
 }
 
+// Presses "&Insérer" for the selected element, answers "1" to its question
+// and gives `words` as the new keywords of the logo.
+void InsertWithKeywords(CDlgNewLogo& d, const char* words) {
+  StepWatch<Question> question([](Question* q) {
+    q->Edit()->setText("1");
+    q->accept();
+  });
+  StepWatch<CDlgKeywordPick> pick([words](CDlgKeywordPick* k) {
+    k->NewWords()->setText(QString::fromUtf8(words));
+    k->accept();
+  });
+  LogoWindowFixture::Press(d, CDlgNewLogo::IDC_INSERT);
+  EXPECT_TRUE(question.Answered()) << words << ": the question did not open";
+  EXPECT_TRUE(pick.Answered()) << words << ": the keyword window did not open";
+}
+
 }  // namespace
 
 // Keywords with accents, given to a logo inserted with "&Insérer", are found
@@ -96,17 +142,7 @@
     square->Select(TRUE);
     ASSERT_TRUE(LogoWindowFixture::OpenGroup(d, "Enseignes"));
     // Two logos inserted with "&Insérer": the same word written two ways.
-    for (const char* words : {"café, Pâtisserie, étoile", "CAFÉ, crème"}) {
-      WhenModal<Question>([](Question* q) {
-        q->Edit()->setText("1");
-        q->accept();
-      });
-      WhenModal<CDlgKeywordPick>([words](CDlgKeywordPick* k) {
-        k->NewWords()->setText(QString::fromUtf8(words));
-        k->accept();
-      });
-      LogoWindowFixture::Press(d, CDlgNewLogo::IDC_INSERT);
-    }
+    for (const char* words : {"café, Pâtisserie, étoile", "CAFÉ, crème"}) InsertWithKeywords(d, words);
     ASSERT_EQ(d.m_logoCount, 3);
 
     struct Case {
@@ -311,15 +347,7 @@
     square->Select(TRUE);
     {
       ScopedMessageRecorder messages;
-      WhenModal<Question>([](Question* q) {
-        q->Edit()->setText("1");
-        q->accept();
-      });
-      WhenModal<CDlgKeywordPick>([](CDlgKeywordPick* k) {
-        k->NewWords()->setText(QString::fromUtf8("café"));
-        k->accept();
-      });
-      LogoWindowFixture::Press(d, CDlgNewLogo::IDC_INSERT);
+      InsertWithKeywords(d, "café");
       EXPECT_EQ(d.m_logoCount, 2);
       EXPECT_EQ(messages.Count(), 1u);
       EXPECT_TRUE(advised(messages));
